The detailed search tests do not cover documents that differ only in their változat. Every row they use has változat 1, the hit lists they compare leave that column out, and keys are looked up by id and téma alone. A search that dropped one of two versions, or a Megvan that moved the main list to the wrong one, would go unnoticed. Please cover two versions of one document: all three search methods should list both with their változat, and accepting either hit should leave the main list on exactly that version.

The hit lists in these tests are compared through talalatok, which joins grid column 0 and column 2 of each row. Its comment says why column 1 is skipped: változat is 1 in every row. That is reasonable for the present documents, but it also means that the content of the változat column is not part of any comparison made through talalatok. If the window showed a wrong version there, those comparisons would still pass.

The helper kulcs has the matching limitation. It walks the table and returns the key of the first row whose doksi_id and tema both agree. That is enough for AB-1, which names two documents with different subjects. It is not enough for two rows that share both values, because it returns whichever row the scan reaches first.

Two versions of the same document are exactly that situation, and they are where the accept step matters most. ReszletesKeres is declared to move the main list to the row with the accepted hit's key. An implementation that located the row by doksi_id, or by id and subject together, would look right for most documents. It would go wrong only when another row carries the same values, so the tests need a pair of rows that nothing but the version and the key can separate.

I want to add that pair without disturbing the documents the other tests share. Putting two more rows into the common set would change what an empty search returns, so the full expected lists would need the same extra entries for no benefit to those tests. A fixture helper, ketValtozat, that only the new tests call keeps the extra data local. It posts V5 with the subject Útmutató twice, with valtozat 1 and then 2, and leaves the other fields unset.

The main list needs care here, because it is a separate table cursor that the fixture has already opened by the time a test body runs. Rows posted afterwards through another cursor may not be in its row list. Table::refresh re-reads the id list and keeps the current row when it still exists, so ketValtozat ends with doksi->refresh(). Without that call, a failure to move could simply mean that the list did not hold the row yet, which would test the setup and not the command.

For reading the version I prefer a second helper, valtozatok, over adding column 1 to the strings that talalatok builds. Changing that format would force every expected "id/téma" entry to carry a version that is 1 for all the shared documents. A separate helper leaves those expectations as they are. The comment on talalatok has to change slightly, though, since változat is no longer 1 in every row once ketValtozat has run.

For kulcs I add a valtozat parameter with the default 1 and compare it along with id and subject. The calls that pass two arguments keep their result, because the shared documents all have version 1. With the two V5 rows present, kulcs("V5", "Útmutató") under the present condition gives the key of the first match, whichever version that is. With the extra comparison, the same call gives the key of version 1, and kulcs("V5", "Útmutató", 2) gives the key of version 2.

The first new test searches for "V5" with each of the three methods, in a fresh window each time. The text is the whole id, so it satisfies the whole-text method, the prefix method and the anywhere method alike. In each case talalatok must give "V5/Útmutató" twice, and valtozatok must give "1" and "2". The first check alone would accept a grid that shows the same version on both rows, and the second check rules that out.

The order of the two hits is something I must not assert. The search orders by doksi_id and tema, and those values are equal here, so the statement does not decide which version comes first. It is probably stable in practice, but a test that relied on it would pin down something the program does not promise. I therefore sort the versions before comparing them, and a comment in the test gives the reason.

The same uncertainty shapes the accept test. It does not assume that row 0 is version 1. Inside the modal window it moves down zero times or once, reads the version shown on the grid's current row, and only then clicks Megvan. After ReszletesKeres returns, the main list must be on the key that kulcs gives for the version that was read. If the grid had no current row, the version would read as 0 and kulcs would record a failure, so the test could not pass silently.

Running the accept step for both rows is essential. Suppose the command located the main list by id: it would then land on the same V5 row both times. One of the two passes would match by luck and the other would fail. To be sure that the two passes really accept different hits, the test collects the versions and expects "1" and "2" at the end. Each pass starts from Z9/Semmi, which is not a hit for "V5", so a list that never moved is caught as well.

Nothing in the program has to change for this. The header describes the accepted hit as a doksi key, and the main list is said to move to the row with that key, so both tests state behaviour that is already intended. The remaining assumption is that the table accepts two rows with the same id and subject. Its index definitions carry no uniqueness setting, and AB-1 is already used for two documents, so this should hold.

@@ -107,7 +107,8 @@
     void TearDown() override { DropLeftoverTimers(); }
 
     // Reads grid column 0 (id) and column 2 (téma) of each row, joined by "/", in grid order,
-    // giving for example "K3/Levél". Column 1 (változat) is left out because it is 1 in every row.
+    // giving for example "K3/Levél". Column 1 (változat) is left out because it is 1 in every row
+    // that SetUp posts; valtozatok reads it.
     static QStringList talalatok(const Tfrm_Keres& d) {
         QStringList out;
         const QAbstractItemModel* m = d.DBGrid1->model();
@@ -116,6 +117,16 @@
         return out;
     }
 
+    // Reads grid column 1 (változat) of each row, in grid order. It tells apart hits that
+    // talalatok gives alike.
+    static QStringList valtozatok(const Tfrm_Keres& d) {
+        QStringList out;
+        const QAbstractItemModel* m = d.DBGrid1->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->data(m->index(r, 1)).toString();
+        return out;
+    }
+
     // Uses the method value as the button id in rg1Elemek. It clicks at (4,4), inside the radio
     // button, and then clicks Button1, so the search runs through the window's own click handling.
     static void keres(Tfrm_Keres& d, const QString& szoveg, M modszer) {
@@ -124,13 +135,30 @@
         QTest::mouseClick(d.Button1, Qt::LeftButton);
     }
 
-    // Scans by both id and tema because AB-1 names two documents. When nothing matches it records
-    // a non-fatal failure and returns 0.
-    qint64 kulcs(const QString& id, const QString& tema) {
+    // Posts two rows alike in id and tema, with valtozat 1 and 2. The main list is already open,
+    // so it is read again to hold them too.
+    void ketValtozat() {
+        data::Table t(tdb.db(), QStringLiteral("doksi"));
+        t.open();
+        for (int valtozat : {1, 2}) {
+            t.insert();
+            t.setValue("doksi_id", "V5");
+            t.setValue("valtozat", valtozat);
+            t.setValue("tema", "Útmutató");
+            t.post();
+        }
+        doksi->refresh();
+    }
+
+    // Scans by id and tema because AB-1 names two documents, and by valtozat because the rows of
+    // ketValtozat differ in nothing else. When nothing matches it records a non-fatal failure and
+    // returns 0.
+    qint64 kulcs(const QString& id, const QString& tema, int valtozat = 1) {
         data::Table t(tdb.db(), QStringLiteral("doksi"));
         t.open();
         for (int i = 0; i < t.recordCount(); ++i)
-            if (t.valueAt(i, "doksi_id").toString() == id && t.valueAt(i, "tema").toString() == tema)
+            if (t.valueAt(i, "doksi_id").toString() == id && t.valueAt(i, "tema").toString() == tema &&
+                t.valueAt(i, "valtozat").toInt() == valtozat)
                 return t.valueAt(i, "doksi").toLongLong();
         ADD_FAILURE() << "no document " << id.toStdString();
         return 0;
@@ -293,6 +321,23 @@
                                          "ÁRV/árvíztűrő", "K2/Nyomtatvány", "K3/Levél", "K4/Jegyzet",
                                          "K5/Hab", "Q1/Kovács' levele", "X1/ab", "x7/aBc", "Z9/Semmi"}));
     d.reject();
+}
+
+// Documents that differ only in változat are hits of their own, whichever method finds them.
+TEST_F(KeresTeszt, EachVersionOfADocumentIsAHit) {
+    ketValtozat();
+    for (M m : {M::Barhol, M::MezoElejen, M::TeljesenEgyezo}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        Tfrm_Keres d(tdb.db(), &foablak);
+        d.show();
+        keres(d, "V5", m);
+        EXPECT_EQ(talalatok(d), (QStringList{"V5/Útmutató", "V5/Útmutató"}));
+        // The search orders by id and tema, which are equal here, so either may come first.
+        QStringList kapott = valtozatok(d);
+        kapott.sort();
+        EXPECT_EQ(kapott, (QStringList{"1", "2"}));
+        d.reject();
+    }
 }
 
 TEST_F(KeresTeszt, SearchTextsAreBuiltAsTheyStand) {
@@ -491,6 +536,32 @@
     }
 }
 
+// The main list goes to the accepted version, not merely to a row with the same id and subject.
+TEST_F(KeresTeszt, AcceptedVersionIsTheOneTheMainListMovesTo) {
+    ketValtozat();
+    QStringList elfogadott;
+    for (int sor = 0; sor < 2; ++sor) {
+        SCOPED_TRACE(sor);
+        ASSERT_TRUE(doksi->locate("doksi", kulcs("Z9", "Semmi")));
+        // Read from the grid before accepting, since the order of the two hits is open.
+        QString valtozat;
+        onNextModal([&](QWidget* w) {
+            auto* d = qobject_cast<Tfrm_Keres*>(w);
+            ASSERT_NE(d, nullptr);
+            keres(*d, "V5", M::TeljesenEgyezo);
+            for (int i = 0; i < sor; ++i)
+                QTest::keyClick(d->DBGrid1, Qt::Key_Down);
+            valtozat = valtozatok(*d).value(d->DBGrid1->currentIndex().row());
+            QTest::mouseClick(d->Button3, Qt::LeftButton);
+        });
+        ReszletesKeres(&foablak, tdb.db(), *doksi);
+        EXPECT_EQ(doksi->value("doksi").toLongLong(), kulcs("V5", "Útmutató", valtozat.toInt()));
+        elfogadott << valtozat;
+    }
+    elfogadott.sort();
+    EXPECT_EQ(elfogadott, (QStringList{"1", "2"})) << "each version was accepted once";
+}
+
 TEST_F(KeresTeszt, HitHiddenByTheMainFilterLeavesTheListInPlace) {
     // Only ids beginning with K pass the main filter, so the X1 hit below cannot be shown in the
     // main list.
